When the plain Huffman code breaks the length limit, the package-merge fallback turns its chosen coins into code lengths by a separate tree walk per coin, each with its own heap-allocated stack. That is more machinery than the counting needs, and it hides the rule that sets a length. Make this step simpler and free of per-coin walks, with exactly the same code lengths as today.

The end of `limited_code_lengths` takes the `2 * used.size() - 2` lightest coins of the last row and calls `count_leaves` once for each of them. Every call builds a `std::vector<uint32_t>` used as a stack, pops coins, pushes `first` and `second` of each package, and increments `lengths[c.symbol]` at each leaf. The result is right, but the rule behind it is only implicit: a symbol's length is the number of times its leaf occurs in the chosen coins. A reader has to follow a loop over coins, a traversal inside it and a byte incremented from many calls to see that.

What makes a traversal unnecessary is the order of `pool`. A package refers to its two coins by index, and `package(pool, row)` is given a row of coins that already exist, so a package should always sit at a higher index than the coins it holds. I still have to confirm that `package` only appends to the pool, because the new loop depends on it. Given that order, I can count the uses of each coin, starting with one for each chosen coin, and go from the highest index to the lowest. A package passes its count on to its two coins, and by the time a leaf is reached its count is final and is the code length.

A smaller alternative is to seed one stack with all the chosen coins. That would remove the repeated allocation, but it would keep the traversal and the scattered increments. The backward pass needs no stack and writes each leaf's length once. In return it also visits coins that are neither chosen nor inside a chosen coin, whose count is simply zero; the pool is already in memory, so I accept that.

Take frequencies 1, 1, 2, 4 with a limit of 2, where a plain code would need 3 bits for the rarest symbols. The pool has four leaves at 0 to 3 and the packages 4 = (0, 1) and 5 = (2, 3), and all six coins are chosen. Today that means six calls and six stacks, and the lengths come out as 2, 2, 2, 2. With the backward pass every count starts at 1, package 5 raises leaves 2 and 3 to 2, package 4 does the same for leaves 0 and 1, and the lengths are again 2, 2, 2, 2. Nesting works too: for 1, 1, 2, 4, 8 with a limit of 3, both ways give 3, 3, 3, 3, 1.

Assigning the length instead of incrementing it is safe as long as each symbol has one leaf in the pool and `lengths` starts at zero, which I will check in the caller. The counts are `unsigned`, with a cast where they are stored as `uint8_t`. The block writer, the cost model and the fast block path all call `limited_code_lengths`, so its results must not move. Tests should pin exact lengths for inputs that exceed the limit, including one with nested packages such as the second example, and a Kraft sum of 65536.

@@ -55,17 +55,20 @@
     return row;
 }
 
-// Each time a symbol's leaf lies inside a chosen coin, its code gets one bit longer.
-void count_leaves(const std::vector<Coin>& pool, uint32_t coin, std::vector<uint8_t>& lengths) {
-    std::vector<uint32_t> stack{coin};
-    while (!stack.empty()) {
-        const Coin& c = pool[stack.back()];
-        stack.pop_back();
+// A symbol's code length is the number of times its leaf lies inside the chosen coins.
+// A package is always made after the two coins it holds, so one pass from the newest
+// coin to the oldest has the final count of each coin when it gets there.
+void count_leaves(const std::vector<Coin>& pool, std::span<const uint32_t> chosen,
+                  std::vector<uint8_t>& lengths) {
+    std::vector<unsigned> uses(pool.size(), 0);
+    for (uint32_t coin : chosen) ++uses[coin];
+    for (size_t i = pool.size(); i-- > 0;) {
+        const Coin& c = pool[i];
         if (c.symbol >= 0) {
-            ++lengths[c.symbol];
+            lengths[c.symbol] = static_cast<uint8_t>(uses[i]);
         } else {
-            stack.push_back(c.first);
-            stack.push_back(c.second);
+            uses[c.first] += uses[i];
+            uses[c.second] += uses[i];
         }
     }
 }
@@ -128,7 +131,7 @@
     std::vector<uint32_t> row = leaves;
     for (unsigned level = 1; level < max_length; ++level) row = merge(pool, leaves, package(pool, row));
     const size_t chosen = 2 * used.size() - 2;
-    for (size_t i = 0; i < chosen; ++i) count_leaves(pool, row[i], lengths);
+    count_leaves(pool, std::span<const uint32_t>(row).first(chosen), lengths);
     return lengths;
 }
 
